The listing flow tests check only some of the ways a listing can leave the editor. For preview and history listings, the screen and printer choices should be tested in every combination, with both the written file and the viewer commands compared. The tests should also cover the accepted copy limits, printing when a listing cannot be written, printing with no row chosen, a missing viewer when printing, and a directory listing sent to the printer while a file name is typed. Otherwise a listing could go to the wrong place unnoticed. Existing checks must stay at least as strict.

The listing dialogs let the user choose where a listing goes. `PreviewRequest` and `HistoryListingRequest` each carry a `screen` and a `printer` flag, so each dialog has four possible outcomes. `DirectoryRequest` chooses between a file and the printer. The tests around these flows mostly look at one outcome at a time, and the remaining combinations are where a mistake in the flow could go unnoticed.

The missing viewer test shows the pattern. It sets only `request.rows` on a default request, and that default has `screen` on and `printer` off. It therefore proves that box 120 appears when a listing is to be shown, but it says nothing about printing, which depends on the same external program. The test with no row chosen has the same limit, because it passes a plain `PreviewRequest{}`.

I want the combinations written down once and run against both flows. A small table with a name, a `screen` value and a `printer` value covers neither, screen, printer and both. Google Test's `ValuesIn` takes that array directly. A naming function puts the combination into the test name, so a failure says which choice broke instead of giving an index.

The alternative is a separate `TEST_F` for every missing combination. That would repeat the same request setup many times, and nothing would show that the four cases are complete. I could also add the flags to `ContentCase`, but its rows already tie content flags to expected files. Combining the two would multiply the cases without saying anything new about the destination.

For preview, I run each combination on a page and on a lesson. Row 1 of the page rows gives `lpag0002.lst`, and row 1 of the lesson rows gives `lpln0003.lst`. Both are compared whole with `flow_page_full.lst` and `flow_lesson_full.lst`, so no new expected file is needed. This pins down that the written text does not depend on the destination, and that the file is written even when neither output is chosen.

The order of the viewer starts matters and differs between the two flows. In a preview the print command comes first and the view command second: the test that prints several rows expects the listing to be shown at `ui.viewer_starts[1]`. The history flow shows first and prints afterwards. I therefore build the expected list inside each test instead of sharing a helper that would hide this difference.

Take the page case with both outputs and `copies` set to "3". The expected starts are `print_command(path, 3)` followed by `view_command(path)`, where `path` is `lpag0002.lst` under SRCPATH. With neither output, the same listing is written and the expected list is empty. I choose 3 because it differs from the default of "1", so a flow that ignored the field would fail.

For several printed rows, the present test checks `-p2`, cuts `-L` off the third argument, reads the list file and removes it. I want the same check without the screen, so this becomes a fixture function. It compares the whole command with `print_list_command(list, copies)`, which includes the `-p2` check and adds the program name. It uses `ASSERT` macros, which is allowed because the function returns void, and they guard the index and the `substr` call.

The refused copies end with a check that `lpag0001.lst` does not exist. I add that the viewer was not started either, since a refusal should have no effect beyond its box. The other side of the range also needs a test: `listing_flows.h` gives 1 to 999 as valid. For the inputs "1" and "999", I expect `print_command(src("lpag0001.lst"), copies)` with the count 1 and then 999, and no box at all. An off-by-one at either limit would then fail.

A listing that cannot be written is a more interesting case when printing. With a directory in place of `lpag0001.lst` and rows 0 and 1 chosen, one path is left to print. `PrintList` prints a single path directly, so I expect `print_command(src("lpag0002.lst"), 1)` and no list file. When only row 0 is chosen, the same error 4 box appears and nothing is printed. I keep the screen off here, because what the screen does when nothing was written is a separate question that I do not want to settle by guessing.

With no row chosen, a second run with `printer` on must also start nothing and show no box. The checks that already follow the run cover both runs, because the recorder accumulates.

The missing viewer needs care when both outputs are on, because then two boxes would probably appear. I test one output at a time, which makes the expected result exactly one box. The text is now needed in several tests, so it becomes a constant, and the existing check uses the same text as before. For the history listing I try the screen and then the printer, clearing `ui.boxes` between the two runs, and I also check that `history.lst` was written.

The comment above the directory printer test says that `lpdir.lst` is written whatever the field holds, yet the test tries only the empty name. I run it with "" and with "lessons.lst" and expect the same file and the same single print command both times. `lpdir.lst` is removed before each round, so the second round cannot pass on the file left by the first, and `lessons.lst` must not exist afterwards. For a missing viewer I check the box and the written file only. I leave the returned status alone, because `listing_flows.h` does not say what it is when printing fails.

All of this rests on functions that the included headers declare and on expected files that are already in use, so nothing outside the tests has to change. One thing still has to be checked: the scratch directory is probably named after the running test or given a short prefix, and the settings limit path lengths. I therefore keep the new test names about as long as the existing ones.

@@ -28,6 +28,26 @@
   add_text_box(ws.page(), object_kind::kTitle, 20, 0, area_kind::kFixed, {"BRIEFING"});
   add_text_box(ws.page(), object_kind::kText, 2, 2, area_kind::kTyped, {"Check the doors."});
   add_step(ws.page(), 2, 4, step_kind::kSet, 1, {"  DOORS CLOSED"});
+}
+
+constexpr const char* kNoViewerBox = "Error <120> : File not found[view.exe is not installed]";
+
+// The "to screen" and "to printer" choices of a listing dialog, in every combination.
+struct OutputCase {
+  const char* name;
+  bool screen;
+  bool printer;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"Neither", false, false},
+    {"Screen", true, false},
+    {"Printer", false, true},
+    {"ScreenAndPrinter", true, true},
+};
+
+std::string output_name(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
 }
 
 // Lessons in slots 1 and 3 (0-based 0 and 2); the second of two pages.
@@ -57,6 +77,20 @@
   // Plain concatenation: SRCPATH has to end in its separator. The result is compared as a string
   // with the viewer arguments, so its spelling matters too.
   std::string src(const std::string& name) const { return settings.SRCPATH + name; }
+
+  // Checks that `command` prints a list file naming `paths`. Its last argument is "-L" with the
+  // path of the list file directly behind it. The file is still there after the run, so it is
+  // removed here.
+  void expect_print_list(const Args& command, int copies, const Args& paths) {
+    ASSERT_EQ(command.size(), 3u);
+    ASSERT_EQ(command[2].substr(0, 2), "-L");
+    std::string list = command[2].substr(2);
+    EXPECT_EQ(command, print_list_command(list, copies));
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\r\n";
+    EXPECT_EQ(file_text(list), lines);
+    std::filesystem::remove(list);
+  }
 };
 
 TEST_F(ListingFlows, LessonRowsAreTheOccupiedSlots) {
@@ -125,6 +159,39 @@
         ContentCase{PreviewContent::TextOnly, false, 1, "flow_page_text.lst"},
         ContentCase{PreviewContent::FunctionOnly, false, 2, "flow_page_function.lst"}));
 
+// The listing is the same wherever it goes; the output decides only how the viewer is started.
+class PreviewOutputs : public ListingFlows, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Runs row 1 of `rows`, which is listed at `path`.
+  void expect_output(const PreviewRows& rows, const std::string& path, const char* expected) {
+    const OutputCase& output = GetParam();
+    PreviewRequest request;
+    request.screen = output.screen;
+    request.printer = output.printer;
+    request.copies = "3";
+    request.rows = {1};
+    ui.viewer_starts.clear();
+    run_preview(w(), rows, request);
+    ASSERT_TRUE(ui.boxes.empty()) << ui.texts().front();
+    expect_listing(path, expected, dir.path());
+    // A preview prints first and shows afterwards.
+    std::vector<Args> starts;
+    if (output.printer) starts.push_back(print_command(path, 3));
+    if (output.screen) starts.push_back(view_command(path));
+    EXPECT_EQ(ui.viewer_starts, starts);
+  }
+};
+
+TEST_P(PreviewOutputs, TakeThePageListing) {
+  expect_output(open_sub_index(1), src("lpag0002.lst"), "flow_page_full.lst");
+}
+
+TEST_P(PreviewOutputs, TakeTheLessonListing) {
+  expect_output(preview_rows(w(), true, 2), src("lpln0003.lst"), "flow_lesson_full.lst");
+}
+
+INSTANTIATE_TEST_SUITE_P(To, PreviewOutputs, ::testing::ValuesIn(kOutputs), output_name);
+
 // Several rows go to the printer in one list; the screen shows the last.
 TEST_F(ListingFlows, PrintingSeveralRowsUsesTheListFile) {
   PreviewRows rows = open_sub_index(0);
@@ -137,15 +204,21 @@
   ui.viewer_starts.clear();
   run_preview(w(), rows, request);
   ASSERT_EQ(ui.viewer_starts.size(), 2u);
-  EXPECT_EQ(ui.viewer_starts[0][1], "-p2");
-  // The argument is "-L" with the path of the list file directly behind it; the test cuts off
-  // these two characters to read the file.
-  ASSERT_EQ(ui.viewer_starts[0][2].substr(0, 2), "-L");
-  std::string list = ui.viewer_starts[0][2].substr(2);
-  EXPECT_EQ(file_text(list), src("lpag0001.lst") + "\r\n" + src("lpag0002.lst") + "\r\n");
-  // The list file is still there after the run, so the test removes it itself.
-  std::filesystem::remove(list);
+  expect_print_list(ui.viewer_starts[0], 2, {src("lpag0001.lst"), src("lpag0002.lst")});
   EXPECT_EQ(ui.viewer_starts[1], view_command(src("lpag0002.lst")));
+}
+
+TEST_F(ListingFlows, PrintingSeveralRowsWithoutTheScreen) {
+  PreviewRows rows = open_sub_index(0);
+  PreviewRequest request;
+  request.screen = false;
+  request.printer = true;
+  request.rows = {0, 1};
+  ui.viewer_starts.clear();
+  run_preview(w(), rows, request);
+  // One start prints both listings, and none follows to show the last.
+  ASSERT_EQ(ui.viewer_starts.size(), 1u);
+  expect_print_list(ui.viewer_starts[0], 1, {src("lpag0001.lst"), src("lpag0002.lst")});
 }
 
 TEST_F(ListingFlows, PrintingOneRowNamesTheListing) {
@@ -178,6 +251,23 @@
   }
   // The copies are checked before any listing is written, so four refused runs leave no file.
   EXPECT_FALSE(std::filesystem::exists(src("lpag0001.lst")));
+  EXPECT_TRUE(ui.viewer_starts.empty());
+}
+
+// The smallest and the largest number of copies are both still accepted.
+TEST_F(ListingFlows, CopiesAtTheLimitsArePrinted) {
+  PreviewRows rows = open_sub_index(0);
+  for (int copies : {1, 999}) {
+    PreviewRequest request;
+    request.screen = false;
+    request.printer = true;
+    request.copies = std::to_string(copies);
+    request.rows = {0};
+    ui.viewer_starts.clear();
+    run_preview(w(), rows, request);
+    EXPECT_EQ(ui.viewer_starts, std::vector<Args>{print_command(src("lpag0001.lst"), copies)});
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ListingFlows, MissingViewerIsReported) {
@@ -186,17 +276,27 @@
   PreviewRequest request;
   request.rows = {0};
   run_preview(w(), rows, request);
-  EXPECT_EQ(ui.texts(), Args{"Error <120> : File not found[view.exe is not installed]"});
+  EXPECT_EQ(ui.texts(), Args{kNoViewerBox});
   // The listing is written before the viewer is looked for, so it stays although nothing could
   // show it.
   EXPECT_TRUE(std::filesystem::exists(src("lpag0001.lst")));
+  // Printing needs the same program and reports its absence with the same box.
+  request.screen = false;
+  request.printer = true;
+  ui.boxes.clear();
+  run_preview(w(), rows, request);
+  EXPECT_EQ(ui.texts(), Args{kNoViewerBox});
 }
 
 TEST_F(ListingFlows, NoRowChosenDoesNothing) {
   PreviewRows rows = open_sub_index(0);
   ui.viewer_starts.clear();
   // A default request has no rows; the run then ends without a box.
-  run_preview(w(), rows, PreviewRequest{});
+  PreviewRequest request;
+  run_preview(w(), rows, request);
+  // With the printer chosen there is nothing to print either.
+  request.printer = true;
+  run_preview(w(), rows, request);
   EXPECT_TRUE(ui.viewer_starts.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -211,6 +311,28 @@
   run_preview(w(), rows, request);
   EXPECT_EQ(ui.texts(), Args{"Error <4> : Error opening file[" + src("lpag0001.lst") + "]"});
   EXPECT_EQ(ui.viewer_starts, std::vector<Args>{view_command(src("lpag0002.lst"))});
+}
+
+TEST_F(ListingFlows, ListingThatCannotBeWrittenIsNotPrinted) {
+  std::filesystem::create_directory(src("lpag0001.lst"));
+  const Args refused{"Error <4> : Error opening file[" + src("lpag0001.lst") + "]"};
+  PreviewRows rows = open_sub_index(0);
+  PreviewRequest request;
+  request.screen = false;
+  request.printer = true;
+  request.rows = {0, 1};
+  run_preview(w(), rows, request);
+  EXPECT_EQ(ui.texts(), refused);
+  // Two rows were chosen but one listing was written, so it is named directly without a list file.
+  EXPECT_EQ(ui.viewer_starts, std::vector<Args>{print_command(src("lpag0002.lst"), 1)});
+
+  // When no listing at all was written, nothing is printed.
+  request.rows = {0};
+  ui.boxes.clear();
+  ui.viewer_starts.clear();
+  run_preview(w(), rows, request);
+  EXPECT_EQ(ui.texts(), refused);
+  EXPECT_TRUE(ui.viewer_starts.empty());
 }
 
 // The history listing goes to the current directory.
@@ -267,6 +389,40 @@
   EXPECT_TRUE(ui.viewer_starts.empty());
 }
 
+class HistoryOutputs : public HistoryListingFlow,
+                       public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(HistoryOutputs, TakeTheFullListing) {
+  const OutputCase& output = GetParam();
+  HistoryListingRequest request;
+  request.screen = output.screen;
+  request.printer = output.printer;
+  run_history_listing(w(), request);
+  ASSERT_TRUE(ui.boxes.empty()) << ui.texts().front();
+  expect_listing(dir.path() / "history.lst", "flow_history_full.lst", dir.path());
+  // Unlike a preview, the history listing is shown first and printed afterwards.
+  std::vector<Args> starts;
+  if (output.screen) starts.push_back(view_command("history.lst"));
+  if (output.printer) starts.push_back(print_command("history.lst", 1));
+  EXPECT_EQ(ui.viewer_starts, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(To, HistoryOutputs, ::testing::ValuesIn(kOutputs), output_name);
+
+TEST_F(HistoryListingFlow, MissingViewerIsReported) {
+  ui.viewer_installed = false;
+  // One output at a time, so each run has one start that fails.
+  for (bool printer : {false, true}) {
+    HistoryListingRequest request = history_listing_preset(2);
+    request.screen = !printer;
+    request.printer = printer;
+    ui.boxes.clear();
+    run_history_listing(w(), request);
+    EXPECT_EQ(ui.texts(), Args{kNoViewerBox}) << "printer: " << printer;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "history.lst"));
+}
+
 // A number outside the slots is listed like a free slot.
 TEST_F(HistoryListingFlow, UnknownLessonIsAnEmptySlot) {
   HistoryListingRequest request = history_listing_preset(0);
@@ -295,11 +451,25 @@
 
 // "To printer" writes lpdir.lst whatever the field holds, printed once.
 TEST_F(ListingFlows, DirectoryToThePrinterIsLpdirPrintedOnce) {
-  // The empty name that is refused for a file is accepted here.
-  EXPECT_EQ(run_directory_listing(w(), {false, ""}, listing_moment), kOk);
   std::string path = settings.LPDBPATH + "lpdir.lst";
-  expect_listing(path, "flow_lpdir.lst", dir.path());
-  EXPECT_EQ(ui.viewer_starts, std::vector<Args>{print_command(path, 1)});
+  // The empty name that is refused for a file is accepted here, and a typed name is not used.
+  for (const char* name : {"", "lessons.lst"}) {
+    // Each round has to write the file itself.
+    std::filesystem::remove(path);
+    ui.viewer_starts.clear();
+    EXPECT_EQ(run_directory_listing(w(), {false, name}, listing_moment), kOk) << name;
+    expect_listing(path, "flow_lpdir.lst", dir.path());
+    EXPECT_EQ(ui.viewer_starts, std::vector<Args>{print_command(path, 1)}) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings.LPDBPATH + "lessons.lst"));
+}
+
+TEST_F(ListingFlows, DirectoryReportsAMissingViewer) {
+  ui.viewer_installed = false;
+  run_directory_listing(w(), {false, ""}, listing_moment);
+  EXPECT_EQ(ui.texts(), Args{kNoViewerBox});
+  // As in a preview, the listing is written before the viewer is looked for.
+  EXPECT_TRUE(std::filesystem::exists(settings.LPDBPATH + "lpdir.lst"));
 }
 
 }  // namespace
